The record lock's bounded waits follow the system time. If the clock is set back during a wait, a thread can stay blocked far beyond its timeout; if it is set forward, the wait gives up early. Timeouts should measure elapsed time in ordinary builds, while ThreadSanitizer builds stay usable.

RecordLock::Acquire computes its deadline as std::chrono::system_clock::now() + timeout, and a thread that finds the record held waits against that deadline. The timeout is a duration, but the deadline is a wall-clock time, so anything that sets the clock during the wait changes how long the wait lasts. Logins go through QP_UserLock, which makes at most ten waits of 500 ms and then reports a busy record. That limit means nothing if a single wait can stretch.

Take a timeout of 500 ms on a record that stays held, with the wait starting at 12:00:00.000. The deadline is 12:00:00.500. If the clock is set back one hour after 100 ms, the present code can wait about another hour and 400 ms. If the clock is set forward by five seconds instead, the deadline has already passed and the attempt fails after about 100 ms. With a steady_clock deadline, both cases leave 400 ms to wait, and the attempt ends after about 500 ms in total.

The comment above the deadline explains the present choice: waits against the system clock are seen by the thread checker. That checker is probably ThreadSanitizer, which in some versions does not intercept the monotonic condition wait and then reports false races. Switching to steady_clock everywhere would lose that, so I choose the clock at compile time through a LockClock alias. GCC announces the sanitizer with __SANITIZE_THREAD__ and clang with __has_feature(thread_sanitizer), so I check both. Sanitizer builds keep system_clock and remain sensitive to clock changes, which is acceptable for a checking build.

WaitUntil is a template over the clock type, so it accepts the new deadline as it is. A negative timeout still takes the unlimited freed_.Wait, which does not use the deadline. A test cannot reasonably set the system time, but it can pin down that a 20 ms wait on a record held by another thread fails, and that it does not fail before 20 ms have passed on steady_clock. On a platform whose condition variable has no monotonic wait, the standard library probably still converts to the system clock internally, so the benefit there depends on the library.

@@ -54,6 +54,22 @@
 {
     return g_current.load(std::memory_order_acquire);
 }
+
+#if defined(__SANITIZE_THREAD__)
+#define QP_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QP_THREAD_SANITIZER 1
+#endif
+#endif
+
+// The clock of the record lock's deadlines: monotonic, so that setting the system time neither stretches
+// nor cuts a wait. ThreadSanitizer builds keep the system clock: waits against it are seen by the checker.
+#if defined(QP_THREAD_SANITIZER)
+using LockClock = std::chrono::system_clock;
+#else
+using LockClock = std::chrono::steady_clock;
+#endif
 
 }  // namespace
 
@@ -179,8 +195,7 @@
         ++depth_;
         return true;
     }
-    // A system-clock deadline: waits against it are seen by the thread checker.
-    const auto deadline = std::chrono::system_clock::now() + timeout;
+    const auto deadline = LockClock::now() + timeout;
     while (depth_ > 0) {
         if (timeout.count() < 0)
             freed_.Wait(mutex_);
